The state-variable tests for the fibre, hyperelastic and porosity points miss some accesses past the caller's count. With eleven state variables, a fibre point that wrongly reads the twelfth still passes. Once a test fills the whole state buffer with 1.0, the point's guard check no longer works, so the fibre case looks at just one entry past the count and the porosity case at none. The tests should show that values past the count do not affect the fibre or hyperelastic results, and that the fibre, hyperelastic and porosity points leave those values as they were.

The fibre loop runs with 0, 2 and 11 state variables and fills the whole state buffer with 1.0, including the entries past the count. It then compares the stress with a reference that has 40 state variables. Equality is expected only when nstatv is below 3. For 0 and 2 this is a real test of reads past the count, because a 1.0 picked up there would probably change the stress and break the equality.

For 11 the comparison proves much less. The eleven values inside the count are also 1.0, and reading them legitimately changes the stress, so the test expects a difference. Suppose umat_fiber wrongly read index 11, which is statev(12). It would get 1.0, the stress would most likely still differ from the reference, and the check would compare false with false and pass. The count that stops just before the exposure is therefore the one where a bad read goes unnoticed.

Writes have a similar gap. Point::guards_intact asks statev whether its guards still hold the buffer's fill value, -7.0. After the buffer is filled with 1.0, that answer is false whatever the routine does, so the filled points cannot use it. The fibre loop checks only the entry at index nstatv instead, although the buffer has four guard entries. The porosity point with no state variables compares its tangent and says nothing about writes.

The cleanest remedy is to let Point set the two parts of its state buffer separately and remember what it put past the count. set_states takes one value for the entries within the count and another for those past it, and guards_intact compares the tail with the remembered value. That value starts at -7.0, so a point that never calls set_states gets the same answer as before. I could write a loop over the tail in each test, but that would repeat the same logic and still leave guards_intact misleading on a filled point. Changing the shared guard buffer is also unnecessary, since this need belongs to the state array of these points.

With that in place, the fibre loop gets a second point, clean, with the same count and properties. Both points hold 1.0 within the count, but p holds 1.0 past it and clean holds 0.0. Stress, tangent and state must then be equal for each count. I choose 0.0 because it should mean no failure where 1.0 means one, so a stray read should give two different results. The reference comparison stays, since it still shows that the values inside the count are used when there are eleven of them.

Take nstatv equal to 11 and a routine that reads index 11. Under the present lines it sees 1.0, the stress differs from the reference as expected, and the test passes. Under the new lines p sees 1.0 and clean sees 0.0, so if the value matters at all, the stress, tangent or state differs and the test fails. Likewise, take nstatv equal to 2 and a routine that writes index 3. The present check reads only index 2 and passes, while guards_intact now finds the changed entry.

The hyperelastic point deserves the same treatment. Its guards are already checked, but nothing shows that -7.0 past the count was not read. A second point with -7.0 within its two state variables and 1.0 past them must give the same stress and state. The porosity point keeps its tangent comparison and gains the guard check, which is now meaningful because set_states records the 1.0.

Two details need care. The tail must be measured from statev.size(), so that a count of 0 makes the whole buffer the tail. set_states must also fill the vector in place, because u.statev already points at its storage. Exact equality between the paired points is reasonable, because the same routine runs on the same inputs within the count. The checks do assume that the routines keep to the caller's count, which is what this test already claims in its name.

@@ -60,7 +60,22 @@
         errorhandling::rsxerr(&cleared, &yes);
         std::fill(std::begin(errorhandling::errstring), std::end(errorhandling::errstring), '\0');
     }
-    bool guards_intact() const { return stress.guards_intact() && ddsdde.guards_intact() && statev.guards_intact(); }
+    // Sets the state variables within the count to `within` and the entries past it to `past`,
+    // which guards_intact() then expects to find there.
+    void set_states(double within, double past) {
+        std::fill(statev.v.begin(), statev.v.begin() + statev.size(), within);
+        std::fill(statev.v.begin() + statev.size(), statev.v.end(), past);
+        state_guard = past;
+    }
+    bool guards_intact() const {
+        return stress.guards_intact() && ddsdde.guards_intact() &&
+               std::all_of(statev.v.begin() + statev.size(), statev.v.end(),
+                           [this](double x) { return x == state_guard; });
+    }
+
+    // What the entries of statev past the count hold: the buffer's own fill unless set_states gives
+    // another value.
+    double state_guard = -7.0;
 
     int32_t ndi, nshr, ntens, nstatv, nprops, jstep[4] = {1, 1, 1, 0}, kinc = 1;
     // The three energies start at -7.0 each, so an untouched set sums to exactly -21.
@@ -130,10 +145,12 @@
     // Zero and two state variables stop before the state that holds the failure. Eleven stops just
     // before statev(12).
     for (const int32_t nstatv : {0, 2, 11}) {
-        Point p(3, 3, 6, nstatv, kPly, 12), reference(3, 3, 6, 40, kPly, 12);
-        // Fills every entry of v with 1.0, including those past the count, so reading any of them
-        // would show up as a failure.
-        p.statev.v.assign(p.statev.v.size(), 1.0);
+        Point p(3, 3, 6, nstatv, kPly, 12), clean(3, 3, 6, nstatv, kPly, 12), reference(3, 3, 6, 40, kPly, 12);
+        // Both points hold 1.0 within the count. Past it p holds 1.0, which would show up as a
+        // failure if read, and clean holds 0.0.
+        p.set_states(1.0, 1.0);
+        clean.set_states(1.0, 0.0);
+        clean.call(toplevel::umat_fiber);
         p.call(toplevel::umat_fiber);
         reference.call(toplevel::umat_fiber);
         // Stress is expected to match the 40-variable reference only for nstatv below 3. With
@@ -141,6 +158,11 @@
         EXPECT_EQ(p.stress.body() == reference.stress.body(), nstatv < 3) << nstatv;
         // Index nstatv is the first entry past the count, and it must still hold 1.0.
         EXPECT_EQ(p.statev.v[static_cast<std::size_t>(nstatv)], 1.0);  // statev(12) not written
+        EXPECT_TRUE(p.guards_intact() && clean.guards_intact()) << nstatv;
+        // The two points differ only past the count, so their results must not differ at all.
+        EXPECT_EQ(p.stress.body(), clean.stress.body()) << nstatv;
+        EXPECT_EQ(p.ddsdde.body(), clean.ddsdde.body()) << nstatv;
+        EXPECT_EQ(p.statev.body(), clean.statev.body()) << nstatv;
     }
     // Hyperelastic stresses kept within two state variables; hail strains within three.
     Point hyper(3, 3, 6, 2, kPly, 9);
@@ -150,6 +172,13 @@
     // With two state variables, the state is expected to hold exactly the first two stress
     // components.
     EXPECT_EQ(hyper.statev.body(), std::vector<double>(stress.begin(), stress.begin() + 2));
+    // Another value past the two state variables must change neither the stress nor the state.
+    Point marked(3, 3, 6, 2, kPly, 9);
+    marked.set_states(-7.0, 1.0);
+    marked.call(toplevel::umat_hyper);
+    EXPECT_TRUE(marked.guards_intact());
+    EXPECT_EQ(marked.stress.body(), stress);
+    EXPECT_EQ(marked.statev.body(), hyper.statev.body());
     Point hail(3, 3, 6, 3, kIce, 7);
     hail.call(toplevel::umat_hail);
     EXPECT_TRUE(hail.guards_intact());
@@ -160,8 +189,9 @@
     Point porous(3, 3, 6, 0, kPly, 9), reference(3, 3, 6, 1, kPly, 9);
     // With no state variables, the 1.0 values must not be read. The tangent has to match a call
     // that has one state variable.
-    porous.statev.v.assign(porous.statev.v.size(), 1.0);
+    porous.set_states(1.0, 1.0);
     porous.call(porosity);
+    EXPECT_TRUE(porous.guards_intact());
     reference.call(porosity);
     EXPECT_EQ(porous.ddsdde.body(), reference.ddsdde.body());
 }
